A startup run goes on waiting even when no window can appear any more. If the program cannot be started, run() waits out the full give-up time and then says that the program mapped no window, which hides the real cause. If the X connection breaks before the map, run() keeps waiting and spins on the dead socket.

In both cases the wait should end at once and standard error should name the cause. Nothing should be started on a connection that is already broken. A window seen before the break must still give a sample, including a later first paint.

The wait in run() is a single QEventLoop, and what matters here is which signals can end it. Today these are quitWhenSeen, which needs both the map and the paint, the process's finished signal, and the kGiveUpMs timer. That covers a program that starts and either behaves or exits. It does not cover two situations in which the awaited window can no longer come.

The first is a program that cannot be started, for example because of a mistyped path. QProcess emits finished only for a process that has actually started. A failed start is reported through errorOccurred with FailedToStart, and nothing in run() listens to that signal. The loop therefore has no reason to end before the timer fires.

Take "./no-such-program" as the program. Under the present lines, process.start() fails, the loop idles until kGiveUpMs passes, and standard error gets "./no-such-program mapped no window:" followed by an empty error output, because nothing ever ran. The caller does a run to warm the file cache before the measured one, so it probably pays for that delay twice. Under the new lines the failure ends the loop as soon as QProcess reports it, and the message reads "./no-such-program could not be started: " plus the text from errorString().

The second situation is an X server that goes away during a run. The socket then reports end of file, which counts as readable, so the QSocketNotifier fires again every time control returns to the loop. Each wake calls readEvents, gets nothing, and calls quitWhenSeen, which does nothing without a map. The process burns a core until the program exits or the timer fires. The final message again blames the program, although it was the display that disappeared.

For the start failure I connect errorOccurred and react only to FailedToStart. The other errors must not end the wait from there: a crash is followed by finished anyway, and a read or write error does not mean that the program has stopped. I keep the text in an optional startError at the moment of the signal, so one variable says both whether the start failed and why.

One trap is the order of start() and exec(). QProcess can report some failures from inside start() itself, an empty program name being the simplest example. A quit() that arrives before exec() has no effect, because exec() begins afresh, so connecting the signal alone would leave that case waiting for the timer as before. That is why the loop only runs when startError is still empty. The check after it handles the early and the late failure in the same way.

I considered calling waitForStarted() before the loop instead. It would be shorter, but it blocks while the program is already running, and the X socket is not served during that time. An early map would be stamped late, which is exactly the figure this code exists to measure. Listening to the signal leaves the timing path alone.

When the start has failed, run() returns none straight away, before the last readEvents and before the 10 s that a program gets to exit on its own. There is no process to wait for. It also means that a window mapped by some other client in that short time cannot pass for the window of a program that never ran.

For the broken connection, the notifier's handler asks isConnected() after draining the events. Asking afterwards matters, because a map may arrive just ahead of the end of file, and it should still count. If the connection is gone, I disable the notifier, which stops the spinning, and I quit the loop only when mapped is false. Once the window has been seen, the X socket has nothing more to contribute, while the "first paint" line comes over standard output and can still arrive. Quitting there would throw away a paint time that the present code does record.

The connection outlives a single run, so a break in one run would affect the next. After the stale events are dropped, run() now checks isConnected() and returns none with a message when the display is gone. Polling for stale events also reads the socket, so a server that ended between two runs is noticed at this point. The result for the caller is what it would be anyway, since no map can be seen over a dead connection, but no program is started for nothing.

The closing message now has two forms. With a working connection it keeps its present text, "mapped no window", and the program's error output. With a broken one it names the display and says that it went away before the program mapped a window, still followed by the error output, since the program may have complained about the same loss. I ask isConnected() there rather than keep a flag, because the last readEvents after the loop may be the call that discovers the break. I leave the 10 s grace period in place for this case, so a program that survives its display can still delay the return by that much; it usually loses its own connection too and exits sooner.

A test should pin down that a nonexistent path and an empty program name both return none well before kGiveUpMs, and that the error text speaks of the start. With a throwaway X server, a second test can end the server before any map and expect none without the long wait, then call run() again and expect that nothing is started. A third should end the server after the map, with a small program that outlives it and then prints "first paint", and expect a sample with paintedMs set.

@@ -3,9 +3,10 @@
  * prints "first paint". The constructor connects with xcb and subscribes to the root window's
  * substructure events. Then run() starts the program and waits on one event loop fed by the X
  * socket and the program's standard output. The wait ends once both signs are seen, the program
- * ends, or kGiveUpMs passes. At the map, run() reads the process's resident memory and library
- * mappings from /proc. The connection is kept across runs, so run() first drops events left from
- * earlier ones.
+ * ends or cannot be started, the X connection breaks before the map, or kGiveUpMs passes. At the
+ * map, run() reads the process's resident memory and library mappings from /proc. The connection
+ * is kept across runs, so run() first drops events left from earlier ones, and it starts nothing
+ * when the connection is already broken.
  */
 #include "MapWatch.h"
 
@@ -80,6 +81,13 @@
     // not taken for this run's window.
     while (xcb_generic_event_t *stale = xcb_poll_for_event(m_connection))
         std::free(stale);
+    // The polling above also notices a server that ended since the last run. No map can be seen
+    // without it, so the program is not started at all.
+    if (!isConnected()) {
+        QTextStream(stderr) << "X display " << m_display << " is not connected, " << program
+                            << " was not started\n";
+        return std::nullopt;
+    }
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
     // Setting the xcb platform overrides any QT_QPA_PLATFORM in the given environment, so the
     // program opens its window on this display.
@@ -93,6 +101,8 @@
     const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     Sample sample;
     bool mapped = false;
+    // This is set only when the program could not be started, and then says why.
+    std::optional<QString> startError;
     QEventLoop loop;
     const auto quitWhenSeen = [&] {
         if (mapped && sample.paintedMs)
@@ -118,6 +128,15 @@
     // in.
     QObject::connect(&events, &QSocketNotifier::activated, &loop, [&] {
         readEvents();
+        // The socket of a broken connection stays readable, so the notifier would fire without
+        // end.
+        if (!isConnected()) {
+            events.setEnabled(false);
+            // Without a map so far, none can come any more. After the map, the paint can still
+            // arrive on standard output, so the wait goes on.
+            if (!mapped)
+                loop.quit();
+        }
         quitWhenSeen();
     });
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
@@ -128,6 +147,14 @@
         }
         quitWhenSeen();
     });
+    // A program that cannot be started never emits finished, so this failure ends the loop itself.
+    // Other errors are left alone: a crash emits finished too, and the rest do not end the program.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        startError = process.errorString();
+        loop.quit();
+    });
     // The loop also ends when the program exits or after kGiveUpMs, whichever comes first.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
@@ -135,7 +162,15 @@
     // The clock starts before process start, so loading the program and its libraries counts.
     clock.start();
     process.start(program, arguments);
-    loop.exec();
+    // Some failures are reported from within start(). Their quit() comes before exec() and would
+    // have no effect, so the loop is not entered then.
+    if (!startError)
+        loop.exec();
+    // Without a process there is nothing to wait for, and any map seen belongs to another client.
+    if (startError) {
+        QTextStream(stderr) << program << " could not be started: " << *startError << '\n';
+        return std::nullopt;
+    }
     readEvents();   // a map the loop had no turn for before the program ended
 
     // The program gets up to 10 s more to exit on its own before it is killed.
@@ -146,7 +181,13 @@
     // A run without a map returns none even when a paint was seen; a map without a paint returns a
     // sample with paintedMs empty.
     if (!mapped) {
-        QTextStream(stderr) << program << " mapped no window:\n" << process.readAllStandardError() << '\n';
+        QTextStream err(stderr);
+        // A lost display is not the program's fault, so the message tells the two apart.
+        if (isConnected())
+            err << program << " mapped no window:\n";
+        else
+            err << "X display " << m_display << " went away before " << program << " mapped a window:\n";
+        err << process.readAllStandardError() << '\n';
         return std::nullopt;
     }
     return sample;
